The full-width Hunyuan Video tests run the token refiner, the ByT5 mapper and the double-stream block with a single batch item. The blocks are documented to take N items, so at these widths a mix-up between items would pass unnoticed. Extend the tests so that each of the three blocks also runs on a batch of two different items, and the item with a reference record still matches that record within the existing tolerance.

Today each input in these tests except the rotary table has a last extent of 1: the refiner gets {3584, 8, 1} with the single timestep 400, the mapper gets four tokens in one item, and the conditioning vector of the double-stream block is {2048, 1}. The interfaces, however, promise more. The refiner takes [C_in, L, N] with N timesteps, the mapper takes [in_dim, L, N], and the double-stream block takes both token streams with an N dimension. With N equal to 1, a block that pooled over all items, or read the first timestep for every item, would give exactly the same numbers as a correct one.

The reference file holds one item per block, and I do not want new records for this. A block should treat batch items independently, so the existing record is enough: I place it next to a different item and require its result to stay the same. Repeating the record twice would be simpler but weaker, because a mean over two equal items equals the mean over one, and a swapped item would not show either. The neighbour therefore has to differ, and reading the record back to front gives such an item without new data. For a short item {1, 2, 3} the batch becomes {3, 2, 1, 1, 2, 3}.

I put the recorded item second. An implementation that always reads item 0 then uses the neighbour's data and fails, whereas with the record first it would still pass. For the refiner the timesteps are 900 and 400, in that order. Under the present lines, code that used only the first timestep reads 400 and matches. Under the new lines the same fault conditions the recorded item on 900, and its tokens should no longer match. The correct code uses 400 for that item and gives the recorded values.

The comparison goes through one small helper, which first requires the output to hold twice as many values as the record and then compares the second half. For the refiner input, 3584 by 8 values make 28672 per item and 57344 for the pair. The size requirement matters because a result that lost its batch dimension should fail with a clear message and not be cut in half and compared. The tolerance stays kTol, since batching should change the result by rounding at most.

I build the batched pass in the same graph and with the same block as the single pass, because filling the parameters at these widths is probably the expensive part of the test. The inputs are new tensors, so the second pass does not depend on data the first one may have touched. The extra activations cover at most 20 tokens per item, which is small beside the weights, so the contexts probably have room as they are sized; that is worth confirming on the first run. The rotary table is reused unchanged, because it describes positions and both items share them.

The single-item checks stay as they are, so a failure still separates a wrong block from wrong batching. The messages for the new checks name the batched case for the same reason. For the double-stream block I check both returned streams, since the image and text tokens share one attention but are returned separately, and a mistake could affect only one of them.

@@ -24,6 +24,22 @@
 
 const std::vector<float>& golden(const std::string& name) { return dit_golden::record("hunyuan_video/full.txt", name); }
 
+// A batch of two different items: the record back to front, then the record itself.
+std::vector<float> second_of_two(const std::string& name) {
+    const std::vector<float>& item = golden(name);
+    std::vector<float> batch(item.rbegin(), item.rend());
+    batch.insert(batch.end(), item.begin(), item.end());
+    return batch;
+}
+
+// The second item of a batch of two is the record, whatever the first item holds.
+void expect_second_item(const std::vector<float>& batch, const std::string& name, const std::string& what) {
+    const std::vector<float>& want = golden(name);
+    ASSERT_EQ(batch.size(), 2 * want.size()) << what;
+    const auto middle = batch.begin() + (batch.end() - batch.begin()) / 2;
+    bt::expect_near_all(std::vector<float>(middle, batch.end()), want, kTol, what);
+}
+
 TEST(HunyuanVideoFull, RefinerAndByT5MapperAtPublishedWidths) {
     {
         bt::Graph g(size_t{640} << 20);
@@ -32,12 +48,20 @@
         ggml_tensor* x = input(g, golden("full.refiner_x"), {3584, 8, 1});
         bt::expect_near_all(g.compute(refiner.forward(&g.rctx, x, input(g, {400.0f}, {1})), 4), golden("full.refiner"),
                             kTol, "refiner");
+
+        // The neighbour has its own timestep, so neither pooling nor conditioning may cross items.
+        ggml_tensor* pair = input(g, second_of_two("full.refiner_x"), {3584, 8, 2});
+        ggml_tensor* out  = refiner.forward(&g.rctx, pair, input(g, {900.0f, 400.0f}, {2}));
+        expect_second_item(g.compute(out, 4), "full.refiner", "refiner, batch of two");
     }
     bt::Graph g(size_t{128} << 20);
     Hunyuan::ByT5Mapper mapper(Hunyuan::kByT5Dim, 2048);
     fill_block(g, mapper, "full_byt5");
     ggml_tensor* b = input(g, golden("full.byt5_x"), {Hunyuan::kByT5Dim, 4, 1});
     bt::expect_near_all(g.compute(mapper.forward(&g.rctx, b), 4), golden("full.byt5"), kTol, "ByT5 mapper");
+
+    ggml_tensor* pair = input(g, second_of_two("full.byt5_x"), {Hunyuan::kByT5Dim, 4, 2});
+    expect_second_item(g.compute(mapper.forward(&g.rctx, pair), 4), "full.byt5", "ByT5 mapper, batch of two");
 }
 
 TEST(HunyuanVideoFull, DoubleBlockAtPublishedWidth) {
@@ -51,6 +75,13 @@
                                         input(g, golden("full.vec"), {2048, 1}), pe, nullptr, {}, {});
     bt::expect_near_all(g.compute(img, 4), golden("full.img"), kTol, "image tokens");
     bt::expect_near_all(g.compute(txt, 4), golden("full.txt"), kTol, "text tokens");
+
+    // Both items share the rotary table; tokens and conditioning vector are their own.
+    auto [img_pair, txt_pair] = block.forward(&g.rctx, input(g, second_of_two("full.img_in"), {2048, 12, 2}),
+                                              input(g, second_of_two("full.txt_in"), {2048, 8, 2}),
+                                              input(g, second_of_two("full.vec"), {2048, 2}), pe, nullptr, {}, {});
+    expect_second_item(g.compute(img_pair, 4), "full.img", "image tokens, batch of two");
+    expect_second_item(g.compute(txt_pair, 4), "full.txt", "text tokens, batch of two");
 }
 
 }  // namespace hunyuan_video_full_test
